The test for a schema row whose name field differs from its statement only runs on a UTF-8 database, and it never reads an SQLite export of such a file. A fault in how UTF-16 schema names are compared, or a wrong name in an exported database, would go unnoticed.

Cover UTF-8 and both UTF-16 byte orders, read the exported database back, and check that info stays silent before the name is altered. The test should also stop when the alteration cannot be made exactly once, and fail when an export leaves anything but one folder.

The existing case builds names.db, turns the name field of t's schema row into x, and checks that the commands still call the table t. BuildDatabase is called without an encoding there, and the fixture's default is UTF-8, so only one of SQLite's three text encodings is exercised. That matters because the check depends on comparing two texts taken from the schema row, and both are stored in the file's own encoding.

The program reads schema texts through its record decoder, which keeps them in UTF-8 whatever the file's encoding is. The expected output is therefore the same for all three encodings: list prints t, info says that the name field says x, and the CSV export produces t.csv. I can run the same expectations on each encoding without relaxing any of them.

The obstacle is the alteration itself. ChangeBytes searches for "tablett", which is the text "table", then the name "t", then tbl_name "t", packed one after another in the record. In UTF-8 those are seven consecutive bytes, 74 61 62 6C 65 74 74. In a little-endian UTF-16 file the same three texts take fourteen bytes, starting 74 00 61 00, so the seven-byte pattern is not there.

With the present lines, that search on a UTF-16 file gives npos and the ASSERT_NE fails. It only returns from ChangeBytes, though, as its own comment says, and the calling test carries on with an unaltered file. The list check for t would then pass for the wrong reason, and the check for the text about x would add a second, misleading failure.

So the pattern has to be spelled in the encoding of the file. InEncoding returns an ASCII text unchanged for UTF-8, puts a zero byte after each character for UTF-16le, and puts one before each character for UTF-16be. For "tablett" and "tablext" in UTF-16le it gives two fourteen-byte strings that differ in a single byte, 74 against 78. The opening comment's phrase about one changed schema byte therefore stays true. ASCII is enough here, because the names and the word "table" are ASCII.

I also want ChangeBytes to refuse anything other than the intended replacement. Today it takes the first match and relies on the caller to choose a long enough pattern, and it relies on a comment to keep both strings the same length. It now asserts equal lengths, that a match exists, and that there is no second match. In these databases the lower-case word "table" followed directly by "tt" should occur only in the one schema row, since the statement spells TABLE in capitals and the row texts are an r followed by a number.

The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed alteration ends the case before any command runs on the wrong file. I prefer this to having ChangeBytes return a bool, because the failure message stays at the assertion that knows the reason, and the caller needs only one statement.

JobFolder has a similar weakness. It returns the first directory that the iterator yields, and the iteration order is unspecified. If an export left two folders a and b under the output directory, the present lines return whichever comes first and say nothing about the other. The new lines collect both and report a size of 2 where 1 is expected. With no folder, the function still returns an empty path, but the test now also fails at that point and shows the directory.

Each encoding needs two exports, one CSV and one SQLite, and the statistics test makes an export with the same steps: create the directory, run the command with --quiet, expect status 0, find the folder. ExportInto holds those steps once and keeps the status check with the error text attached. The statistics test uses it too, with the same arguments as before, so it also gains the stricter folder check.

The SQLite export deserves its own checks, because there the table's name ends up in a new schema rather than in a file name. I expect 200 rows in t, the text r200 for a = 200, no schema entry called x, and an integrity check that says ok. The output should be named names.db, since the statistics test already finds stats.db for an input of that name. I do not assert the complete list of tables, because whether the writer adds others is a separate question.

A control belongs before the alteration. The info text about a differing name only means something if it is absent while the names agree. I run info on the freshly built file, expect status 0, and require that "name field says" does not appear. If the program compared a raw UTF-16 name with a decoded one, this control would catch the false report on an ordinary file, which the altered case alone could miss.

For the structure, I considered a value-parameterized test. It would change how the existing case is named in the runner's output, and it would need a name generator to keep the encodings readable. A plain function that takes the encoding, called from three small TESTs, keeps the existing test name for UTF-8 and gives each UTF-16 byte order a descriptive name. A loop inside one test would be shorter, but a fatal failure in the first encoding would hide the other two.

The function has to return void, because the ASSERT macros return from the function they stand in. That suits it: a fatal failure leaves the function, and nothing follows the call in each TEST. The non-fatal EXPECT macros are the only ones in JobFolder and ExportInto, since both return a string.

Every expectation that exists now has to stay in place: the listing, the 201 lines from the CSV, the message in info and the schemaNameField entry in report.json. The new cases should pin down that these hold in both UTF-16 byte orders as well, and that the name x never becomes the name of anything in an exported database. No fixture needs to change, because BuildDatabase already accepts an encoding. I expect the program to pass as it stands, because its decoding already treats the encodings alike.

@@ -1,6 +1,6 @@
 // Valid files and files with one changed schema byte, run through the command line as a user runs
-// it: a schema row whose name field is not its statement's, SQLite's own tables, and an SQLite
-// export that could write nothing.
+// it: a schema row whose name field is not its statement's (in each of SQLite's text encodings),
+// SQLite's own tables, and an SQLite export that could write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,45 +15,82 @@
 
 // Builds small databases, some with their schema altered, runs the program on them and checks exit
 // status, printed text and exported files. Cli carries each command; ChangeBytes edits a finished
-// database file in place, and JobFolder finds the folder an export made inside a fresh output
-// directory. Exported databases are read back through SQLite itself, so their contents are judged
-// independently of the program.
+// database file in place, with InEncoding giving the bytes a text has there, and ExportInto runs an
+// export that must succeed and gives the folder it made. Exported databases are read back through
+// SQLite itself, so their contents are judged independently of the program.
 test::ProgramRun Cli(const std::vector<std::string>& args) { return test::RunProgram(LITHOREX_CLI, args); }
 
-// Replaces the first `from` in the file with `to` (the same length).
+// A file's bytes as a string, for searching.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of an ASCII text as a database of that encoding stores it: the characters themselves in
+// UTF-8, each with a zero byte after it in UTF-16le and before it in UTF-16be.
+std::string InEncoding(const std::string& ascii, const std::string& encoding) {
+  if (encoding == "UTF-8") return ascii;
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding == "UTF-16be") bytes += '\0';
+    bytes += c;
+    if (encoding == "UTF-16le") bytes += '\0';
+  }
+  return bytes;
+}
+
+// Replaces the only `from` in the file with `to` (the same length). A failed ASSERT leaves this
+// helper only, with the file unchanged: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void ChangeBytes(const std::string& path, const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
-  // Only the first match is changed, so the pattern must be long enough to hit the intended place
-  // first.
+  // Overwriting without moving anything keeps page and cell offsets valid.
+  ASSERT_EQ(to.size(), from.size());
+  std::string text = ReadText(path);
   const size_t at = text.find(from);
-  // A failed ASSERT leaves this helper only; the calling test runs on with the file unchanged.
   ASSERT_NE(at, std::string::npos) << from;
-  // Overwrites without moving anything, which keeps page and cell offsets valid. A longer
-  // replacement would run into the bytes that follow.
-  std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  test::WriteFileBytes(path, bytes);
+  // With a second match it would be unclear which place the test means.
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The only folder under `dir`.
 std::string JobFolder(const std::string& dir) {
-  // Looks one level deep and skips plain files. The order of entries is unspecified, so the answer
-  // is dependable only while there is a single folder.
+  // Looks one level deep and skips plain files. The order of entries is unspecified, so a second
+  // folder fails the test rather than leaving the answer to chance.
+  std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_directory()) return entry.path().string();
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  EXPECT_EQ(folders.size(), 1u) << dir;
   // An empty path means that no folder was made.
-  return {};
+  return folders.empty() ? std::string() : folders.front();
 }
 
-TEST(ChangedSchemaNameTest, TableIsReadFromItsRootPageAndNamedByItsStatement) {
+// Exports all of `path` into the new directory `out`, which must succeed, and gives the folder the
+// export made there.
+std::string ExportInto(const std::string& out, const std::string& path, const std::string& format) {
+  fs::create_directories(out);
+  const auto exported = Cli({"export", path, "--format", format, "--out", out, "--quiet"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  return JobFolder(out);
+}
+
+// Builds table t in a database of the text encoding, changes the name field of its schema row to x,
+// and expects the commands and exports to go on calling it t.
+void ExpectTableNamedByItsStatement(const std::string& encoding) {
   TempDir dir;
   const std::string path = dir.File("names.db");
   test::BuildDatabase(path, 4096,
                       "CREATE TABLE t(a INTEGER, b TEXT);"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                      "INSERT INTO t SELECT i, 'r' || i FROM n;");
-  // The record of the schema row: "table", then the name field "t", then tbl_name "t".
-  ChangeBytes(path, "tablett", "tablext");
+                      "INSERT INTO t SELECT i, 'r' || i FROM n;",
+                      encoding);
+  // While the two names agree there is nothing to report, whatever the encoding.
+  const auto unchanged = Cli({"info", path});
+  EXPECT_EQ(unchanged.status, 0);
+  EXPECT_EQ(unchanged.out.find("name field says"), std::string::npos) << unchanged.out;
+  // The record of the schema row: "table", then the name field "t", then tbl_name "t", each in the
+  // file's encoding.
+  ASSERT_NO_FATAL_FAILURE(ChangeBytes(path, InEncoding("tablett", encoding), InEncoding("tablext", encoding)));
 
   const auto list = Cli({"list", path});
   EXPECT_EQ(list.status, 0);
@@ -71,15 +108,29 @@
   // well.
   EXPECT_NE(info.out.find("table t: its schema row's name field says x"), std::string::npos) << info.out;
 
-  const std::string out = dir.File("out");
-  fs::create_directories(out);
-  const auto exported = Cli({"export", path, "--format", "csv", "--out", out, "--quiet"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  const std::string folder = JobFolder(out);
-  const auto csv = test::ReadFileBytes(folder + "/t.csv");
-  EXPECT_EQ(test::Lines(std::string(csv.begin(), csv.end())).size(), 201u);
-  const auto report = test::ReadFileBytes(folder + "/report.json");
-  EXPECT_NE(std::string(report.begin(), report.end()).find("\"schemaNameField\": \"x\""), std::string::npos);
+  const std::string folder = ExportInto(dir.File("csv"), path, "csv");
+  EXPECT_EQ(test::Lines(ReadText(folder + "/t.csv")).size(), 201u);
+  EXPECT_NE(ReadText(folder + "/report.json").find("\"schemaNameField\": \"x\""), std::string::npos);
+
+  // In an exported database the name goes into a new schema, where x must not turn up.
+  const std::string db = ExportInto(dir.File("sqlite"), path, "sqlite") + "/names.db";
+  EXPECT_EQ(test::Query(db, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"200"}}));
+  EXPECT_EQ(test::Query(db, "SELECT b FROM t WHERE a = 200"), (std::vector<std::vector<std::string>>{{"r200"}}));
+  EXPECT_EQ(test::Query(db, "SELECT count(*) FROM sqlite_master WHERE name = 'x'"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(test::Query(db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+TEST(ChangedSchemaNameTest, TableIsReadFromItsRootPageAndNamedByItsStatement) {
+  ExpectTableNamedByItsStatement("UTF-8");
+}
+
+TEST(ChangedSchemaNameTest, Utf16LittleEndianTableIsNamedByItsStatement) {
+  ExpectTableNamedByItsStatement("UTF-16le");
+}
+
+TEST(ChangedSchemaNameTest, Utf16BigEndianTableIsNamedByItsStatement) {
+  ExpectTableNamedByItsStatement("UTF-16be");
 }
 
 TEST(InternalTablesTest, StatisticsAndSequenceTablesAreRecoveredUnderNamesSqliteAccepts) {
@@ -100,11 +151,7 @@
   // must not appear.
   EXPECT_EQ(Cli({"show", path, "sqlite_stat1"}).out, "tbl\tidx\tstat\ns\tsx\t201 29\n");
 
-  const std::string out = dir.File("out");
-  fs::create_directories(out);
-  const auto exported = Cli({"export", path, "--format", "sqlite", "--out", out, "--quiet"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  const std::string db = JobFolder(out) + "/stats.db";
+  const std::string db = ExportInto(dir.File("out"), path, "sqlite") + "/stats.db";
   // SQLite refuses to create ordinary tables whose names begin with sqlite_, hence the prefix in
   // the output.
   EXPECT_EQ(test::Query(db, "SELECT * FROM recovered_sqlite_stat1"),
